When a screen is pushed over a form and then closed, the keyboard does not return to the field the user was typing in. The navigator focuses the uncovered route as a whole, or leaves the focus on whichever widget in it happened to receive it. When a covered route is on top again, the widget inside it that last had the keyboard should get it back, provided it is still there, visible and enabled. Otherwise focus should behave as it does today. An open dialog or sheet that holds the keyboard must keep it.

The focus decision sits at the end of `showTop`. It reads `window()->focusWidget()` and works out whether that widget lies in the top frame and whether this navigator is shown. If the navigator is shown, the focus is outside the top frame and no `ModalOverlay` holds it, `showTop` calls `top.route->setFocus(Qt::OtherFocusReason)`. That target is always the route widget itself. Nothing in the decision knows which child of the route the user was working in before another route covered it.

This is fine for a route that has just been pushed, because it has no history. It is wrong for a route that becomes visible again. If a user opens a helper screen from the middle of a form and closes it, the focus should go back to the same field. Today the user has to click or tab to it again, and that is most annoying for people who work by keyboard.

The `inTop` test makes the result less predictable still. `removeEntryAt` hides the removed frame before `showTop` runs. In an active window, Qt reacts to hiding the focused widget by moving the focus on in tab order. The layout has probably shown the route below by then, so the focus can land on one of its widgets. `showTop` then finds the focus inside the top frame and leaves it there.

Take route A with a name field and an email field, where the user is in the email field when route B is pushed, and B is then popped. If Qt has moved the focus to the name field while B was being hidden, `inTop` is true and the name field keeps it. If the focus is still recorded in B, `inTop` is false and A itself gets it. The email field is not chosen on purpose in either case.

The shortest fix would be to ask `top.route->focusWidget()` inside `showTop`, since Qt keeps the last focused child for every subtree. That comes too late: the same move in tab order overwrites A's own record before `showTop` looks at it. The widget has to be noted while A is still on top, and `push` is where a route gets covered, so I take the note there.

In `push` I call `makeEntry` first and look at `top()` afterwards, before the new entry is appended. At that moment `top()` is still the route about to be covered, or null on an empty stack. The order also keeps what the existing comment promises: if `makeEntry` throws for a refused route, nothing has been noted and the list is untouched.

For reading the note I prefer `route->focusWidget()` to the window's focus widget. The window's answer is useless when the keyboard is in a dialog over the route or in another part of the window at the time of the push. The route's answer still names the last widget used inside it. If the route itself was the last one focused, I note nothing, because focusing the route is already the fallback.

A dialog can also have its overlay host inside the route. The route's last focused widget may then belong to that dialog, which closes on its own and is no good place to return to. I check this with `ModalOverlay::overlayOf` and drop the note only when the overlay is a descendant of the route. An overlay that contains the whole route is a different situation and does not make the field inside the route a bad choice.

The note needs somewhere to live. A field in the entry struct would be the obvious place, but that changes the class declaration for something only this implementation uses. A dynamic property on the route works just as well, and this code already uses one to let a route block the back action. The value is a `QPointer<QWidget>`, so a field deleted while its route is covered simply reads as null, and the property disappears together with the route.

`showTop` takes the note on each pass with a non-empty stack and removes it, even when it then leaves the focus alone. If the note outlived the moment its route came back, a later change lower in the stack could pull the user out of a field chosen in the meantime. Before using the note, I check that the widget is still inside the route, visible relative to it and enabled. If any of those fails, the navigator falls back to the present rule.

A usable note has to win over `inTop`, since the focus found inside the top frame may be exactly the accidental one described above. The one behaviour this overrides is a route that focuses a child of its own choice whenever it is shown again; the field the user left now takes precedence. I consider that the better default. With no note, `inTop` keeps its meaning, so removing a covered route still does not disturb the field in use on top. The conditions on `shown` and on an overlay holding the focus apply to both paths.

`pushReplacement` takes no note. The route it covers is leaving, and the route below was covered earlier and still carries its own. With A and B on the stack, replacing B with C and then popping C therefore returns to A's field. That absence looks like an oversight next to `push`, so a short comment there should explain it. `pushAndRemoveAll` leaves no covered route behind, so it needs nothing.

Running the first example again, pushing B notes the email field on A. Popping B makes A the top route, and `showTop` takes the note and focuses the email field, wherever Qt had moved the focus in between. If the email field was disabled while A was covered, the note yields null. With the focus outside A's frame, A itself then gets it, as it does now. The focus reason remains `Qt::OtherFocusReason`, which does not make a line edit select its text the way tabbing into it does.

Tests should use a route with two line edits, focus the second, push and pop, and expect the window's focus widget to be the second. The same check should follow a replacement of the covering route. Further cases are a remembered field that is deleted, hidden or disabled before the pop, which must lead to the old fallback, and the removal of a covered route while a field on top has the focus, which must not move it. A last one should pop a route while a dialog holds the keyboard and expect the dialog to keep it.

@@ -3,8 +3,10 @@
  * with a stacked layout that shows the last entry's frame. Pushing builds an entry and returns a
  * task on its state; removal takes the entry off the list, then settles the state on a later turn
  * and deletes the frame afterwards. Outside the destructor, stack changes end in showTop, which
- * switches the visible frame, moves the focus and emits routesChanged. Escape and the mouse back
- * button both go through maybePop.
+ * switches the visible frame, moves the focus and emits routesChanged. A route covered by push
+ * carries a note of the widget in it that last had the keyboard, and showTop gives the focus back
+ * to that widget once the route is on top again. Escape and the mouse back button both go through
+ * maybePop.
  */
 #include "engine/ui/navigator.h"
 
@@ -22,6 +24,46 @@
 namespace tovra {
 
 Q_LOGGING_CATEGORY(lcNavigator, "tovra.ui.navigator")
+
+namespace {
+
+// Dynamic property of a covered route: a QPointer to the widget inside it that gets the keyboard
+// back. It is kept on the route, so it goes away together with the route.
+constexpr char kCoveredFocusProperty[] = "tovra_coveredFocus";
+
+// Notes which widget inside `route` had the keyboard last. Called before another route covers it.
+void rememberFocus(QWidget *route)
+{
+    // The route's own answer, not the window's: it holds even while the keyboard is in a dialog
+    // over the route or in another part of the window.
+    QWidget *focus = route->focusWidget();
+    // The route itself needs no note, since showTop falls back to it anyway.
+    bool keep = focus && focus != route;
+    if (keep) {
+        // A dialog hosted inside the route closes on its own and is no place to return to.
+        const ModalOverlay *overlay = ModalOverlay::overlayOf(focus);
+        keep = !overlay || !route->isAncestorOf(overlay);
+    }
+    // An invalid variant removes the property.
+    route->setProperty(kCoveredFocusProperty,
+                       keep ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+}
+
+// The widget noted by rememberFocus when it can still take the keyboard, else nullptr. The note is
+// removed in both cases.
+QWidget *takeRememberedFocus(QWidget *route)
+{
+    const auto focus = route->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    route->setProperty(kCoveredFocusProperty, QVariant());
+    // While the route was covered, the widget may have been deleted, moved, hidden or disabled.
+    if (!focus || !route->isAncestorOf(focus.data()) || !focus->isVisibleTo(route)
+        || !focus->isEnabled()) {
+        return nullptr;
+    }
+    return focus.data();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +144,13 @@
 {
     // makeEntry throws before the list or the layout changes, so a refused route leaves the stack
     // as it was.
-    _entries.append(makeEntry(route));
+    Entry entry = makeEntry(route);
+    // Until the append, top() is the route about to be covered. By the time it is uncovered, Qt
+    // may already have moved the focus inside it, so the note is taken here.
+    if (QWidget *covered = top()) {
+        rememberFocus(covered);
+    }
+    _entries.append(std::move(entry));
     // Copied before showTop, because a routesChanged listener may change the stack and
     // _entries.last() with it.
     auto state = _entries.last().state;
@@ -114,6 +162,8 @@
 {
     Entry entry = makeEntry(route);
     auto state = entry.state;
+    // No rememberFocus here: the old top is leaving, and the route below it still carries the note
+    // taken when it was covered.
     // Index of the old top, taken before the append: with A and B on the stack it is 1, and the
     // list goes from A, B, C to A, C. On an empty stack it is -1 and nothing is removed.
     const int replaced = int(_entries.size()) - 1;
@@ -254,6 +304,8 @@
     disconnect(entry.frameGone);
     markDisposed(entry.route);
     markDisposed(entry.frame);
+    // Hiding a frame that has the focus makes Qt move it on in tab order, possibly to some widget
+    // of the route below. showTop then corrects that from the route's note.
     _layout->removeWidget(entry.frame);
     entry.frame->hide();
     // The frame stays a child of the navigator and may be deleted along with it before the
@@ -305,14 +357,22 @@
         if (_layout->currentWidget() != top.frame) {
             _layout->setCurrentWidget(top.frame);
         }
+        // Taken even when the focus is left alone below: a note that outlived this call could pull
+        // the user out of another field on a later stack change.
+        QWidget *remembered = takeRememberedFocus(top.route);
         // The keyboard follows the top route, unless a dialog or sheet holds it or
         // this navigator sits in a hidden part of the window (a background tab).
         QWidget *focus = window()->focusWidget();
-        // Focus already inside the top frame stays where it is, so removing a covered route does
-        // not pull the user out of a field.
+        const bool shown = isWindow() || isVisibleTo(window());
+        const bool mayMove = shown && !(focus && ModalOverlay::overlayOf(focus));
         const bool inTop = focus && (focus == top.frame || top.frame->isAncestorOf(focus));
-        const bool shown = isWindow() || isVisibleTo(window());
-        if (shown && !inTop && !(focus && ModalOverlay::overlayOf(focus))) {
+        if (mayMove && remembered) {
+            // The route was covered until now. This goes ahead of inTop, because focus found in
+            // the frame may only have landed there when the removed frame was hidden.
+            remembered->setFocus(Qt::OtherFocusReason);
+        } else if (mayMove && !inTop) {
+            // Without a note, focus already inside the top frame stays where it is, so removing a
+            // covered route does not pull the user out of a field.
             top.route->setFocus(Qt::OtherFocusReason);
         }
     }
